The benchmark scene's sprite setup repeats its 64 x 32 size as bare numbers and builds the mask colour by hand from RGB values inside a dense one-line conditional. Make the setup say what it means, keeping the sprite's pixels identical so that timings stay comparable.

The Scene constructor creates the frame from kWidth and kHeight, but the sprite next to it is created with the literals 64 and 32, and the fill loops repeat those literals as bounds. Nothing ties the three lines together. If someone enlarges the bitmap and forgets a loop, part of the sprite keeps whatever memory create_bitmap_ex returned, and the benchmarks would then blend undefined pixels. The mask colour has a similar problem: makecol16(255, 0, 255) is spelled out inside the putpixel call, and only the comment says that this is the colour sprite drawing skips.

I name the size with kSpriteWidth and kSpriteHeight beside the frame constants, and take the mask from bitmap_mask_color(sprite). That call asks Allegro for the value that belongs to this bitmap, so the code itself says why those pixels are skipped. The MASK_COLOR_16 macro would also work, but it repeats the depth already given to create_bitmap_ex. Reading sprite->w and sprite->h in the loops would remove the duplicate bounds too, but named constants match how the frame is handled. The see-through test gets its own named bool, which leaves the putpixel call short enough to read at a glance.

The pixels must not change. At (0,0) and (3,4), x + y is 0 and 7, so today both get makecol16(255, 0, 255). In a 5-6-5 pixel that is full red, no green and full blue, or 0xF81F, whichever end red sits at. Allegro's 16-bit mask colour is the same 0xF81F, so the new lines store the same value there. At (1,0) the remainder is 1, and both forms store makecol16(4, 255, 90).

The factors in x * 4 and 255 - y * 8 stay as literals. They suit a 64 x 32 sprite, so anyone who changes the constants should revisit them. The comment needs rewording because it quotes the old makecol16 call. A check worth having would compare all 64 x 32 pixels with the old formula, since the share of skipped pixels affects what the sprite benchmarks measure.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kSpriteWidth = 64, kSpriteHeight = 32;
 
 // One frame and one sprite shared by all the benchmarks, built on first use through scene().
 struct Scene {
@@ -22,15 +23,18 @@
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(16);
         frame = create_bitmap_ex(16, kWidth, kHeight);
-        sprite = create_bitmap_ex(16, 64, 32);
+        sprite = create_bitmap_ex(16, kSpriteWidth, kSpriteHeight);
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) putpixel(frame, x, y, makecol16(x, y, x ^ y));
-        // Pixels where (x + y) % 7 == 0 get makecol16(255, 0, 255), Allegro's 16-bit mask colour,
-        // so about one pixel in seven is skipped by sprite drawing: (0,0) and (3,4) are, (1,0) is
-        // not.
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 64; x++)
-                putpixel(sprite, x, y, (x + y) % 7 == 0 ? makecol16(255, 0, 255) : makecol16(x * 4, 255 - y * 8, 90));
+        // Pixels where (x + y) % 7 == 0 get the sprite's mask colour, so about one pixel in seven
+        // is skipped by sprite drawing: (0,0) and (3,4) are, (1,0) is not.
+        const int mask = bitmap_mask_color(sprite);
+        for (int y = 0; y < kSpriteHeight; y++) {
+            for (int x = 0; x < kSpriteWidth; x++) {
+                const bool see_through = (x + y) % 7 == 0;
+                putpixel(sprite, x, y, see_through ? mask : makecol16(x * 4, 255 - y * 8, 90));
+            }
+        }
     }
 };
 
